In the zipped-rompath dialog tests, each data row of `layoutAndKeyboard` and `shortenPath` pays for a temporary front-end directory, with its zip files and empty folders, that the row never looks at. The work is repeated per display style and per path example, so it grows with every row added. Those two test functions should run without creating or removing any front-end folders. The other test functions must keep getting their own fresh folders, and no existing check may be dropped. It should also be noticed if either function starts paying for the folders again.

The repeated path in this test class is its setup. `init` constructs a `FrontEndDir` and a `ScriptedPrompter`, writes `roms/game.zip` and `more/other.zip`, and makes the folders `deep` and `nozips`. `cleanup` then drops both objects. None of this depends on which test is about to run, so every test pays the same price.

The detail that makes this wasteful is that QtTest calls `init` and `cleanup` around every data row, not once per test function. A data-driven function therefore multiplies the setup by its number of rows. `layoutAndKeyboard` has one row per style that the platform offers, and `shortenPath` has one row per example path. The existing comment on `init` speaks only of test functions, which hides this multiplication.

A `FrontEndDir` is not a light object. It owns a temporary directory, makes it the working directory for its lifetime and sets an environment variable for the stand-in emulator's log. Each instance therefore costs a directory creation, two small file writes, at least two further folder creations and a recursive removal. I have no timings, and I do not claim that this dominates the run. It is simply file-system work whose result these rows never read.

`shortenPath` is the clearest case. Its body fetches a path, a separator and an expected text, and compares the result of `ShortenPath` with that text. Take the row with the path `/home/games/Emulators/Arcade/roms/zipped` and a backslash as separator, which expects the same path back. At present that row creates the temporary directory, writes both zip files, makes both folders, does one string comparison and deletes everything again. With the new setup it gets a fresh prompter, does the same comparison with the same limit of 35, and touches no folder.

`layoutAndKeyboard` needs a prompter, because the form takes one, but it is about the look of the dialog and its keyboard order. Its rows are named after styles, so a row called `Fusion`, for example, builds the folders today only to switch the style and show a form. I expect the form's constructor to be independent of the working directory, since it receives only a prompter and an optional parent. That is probably so, but it is worth confirming when the test runs from an ordinary build directory.

The choice has to be made inside `init`, because that is where QtTest hands over control before a row. `QTest::currentTestFunction()` gives the name of the running function there, without the row's tag, so one name covers all rows of a function. I put the decision in a small helper, `runsWithoutFolders`, which compares that name with two entries using `qstrcmp`. For `shortenPath` the second entry matches and `init` returns after making the prompter. For any name that is not in the array the loop finishes, the helper returns false, and the folders are built as they are now.

The obvious alternative is to let each test that needs folders ask for them in its first line. That avoids a list of names, but it touches most of the class and reverses the default: a new test that forgets the call would dereference a null pointer or resolve relative paths against whatever directory the run started in. Listing the exceptions keeps the safe behaviour as the default. A forgotten entry then costs only some time.

Another alternative is to build one `FrontEndDir` for the whole class. That would save more, but it would give up isolation, because files or folders made by one test would still be there for the next one. Isolation is worth more than the remaining setup cost, so functions outside the list still get a new directory of their own each time.

A list of names has one weakness: it can go stale. If somebody renames `shortenPath` and leaves the array alone, the function silently returns to the expensive setup and every comparison still passes. I therefore want `QVERIFY(!m_dir)` at the start of both functions. After such a rename `init` would build the folders, `m_dir` would not be null, and every row would fail at that check. In `layoutAndKeyboard` the check belongs before `QApplication::setStyle(style)`, so that a failure there returns before the application's style has been changed.

The opposite mistake is also visible. If a listed function later starts to use `m_dir`, the pointer is null and the access most likely crashes at once. The comment on the member should say when it is null, so the reason is quickly found. `cleanup` needs no new branch, because resetting an empty `std::unique_ptr` does nothing. In `init` the prompter has to be made before the early return. For the other functions this reverses the order in which the two objects are constructed, which does not matter, since the prompter only records calls and answers them from a script, and does not use the directory.

Several comments become false if only the code changes. The header says that `init` builds a `FrontEndDir` before each test, the comment on `cleanup` speaks of dropping both objects, and the one on the members says that they are rebuilt around every test function. All of them have to describe the exception. The comment on `init` should also mention data rows, because they are the reason why the cost matters.

No checks are removed, and the expected texts stay as they are. The two new checks follow directly from `init`, so they depend on nothing in the dialog or in `ShortenPath`. What I would look at afterwards is that both data-driven functions pass for all their rows when the test is started from a directory without any rom folders. For the remaining functions the folder contents are the same as before: the two zip files and the two empty folders, fresh every time.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the zipped-rompath dialog (TZipDirsForm and TZipDirsForm1), the folder picker
- * TBrowseFolder, ShortenPath and QtPrompter's folder picking. Before each test, init builds a
- * fresh FrontEndDir holding roms/game.zip, more/other.zip and the empty folders deep and nozips,
- * plus a ScriptedPrompter that records messages, beeps and folder requests and answers folder
- * requests from a queue. Modal runs are driven by zero-delay single-shot timers queued before the
- * blocking call, so their lambdas run inside the dialog's own event loop.
+ * TBrowseFolder, ShortenPath and QtPrompter's folder picking. Before each test, init makes a fresh
+ * ScriptedPrompter that records messages, beeps and folder requests and answers folder requests
+ * from a queue. Except for the few tests that runsWithoutFolders names, it also builds a fresh
+ * FrontEndDir holding roms/game.zip, more/other.zip and the empty folders deep and nozips. Modal
+ * runs are driven by zero-delay single-shot timers queued before the blocking call, so their
+ * lambdas run inside the dialog's own event loop.
  */
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -99,24 +100,46 @@
     return QStringLiteral("<missing>");
 }
 
+// True for the test functions that use neither the front-end folders nor the working directory.
+// They are data-driven, and QtTest calls init and cleanup around every single row, so a temporary
+// directory built there would be file-system work repeated per row for nothing.
+// A function that is not named here gets the folders, so a new test works without an entry. The
+// functions named here check that m_dir is null, so that a rename cannot bring the cost back
+// unnoticed.
+bool runsWithoutFolders(const char* function) {
+    static constexpr const char* names[] = {
+        "layoutAndKeyboard", // one row per style; no path is typed or checked
+        "shortenPath",       // one row per example; works on texts alone
+    };
+    for (const char* name : names) {
+        if (qstrcmp(name, function) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestZipDirs : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before every test function, so each test starts with its own folders and
-    // an empty prompter record.
+    // QtTest calls init before every test function, and before every row of a data-driven one, so
+    // each starts with an empty prompter record and, where it uses them, its own folders.
     void init() {
+        m_prompter = std::make_unique<ScriptedPrompter>();
+        // currentTestFunction names the function without the row's tag, so one name covers all
+        // rows. m_dir stays null for these functions, and the working directory is left alone.
+        if (runsWithoutFolders(QTest::currentTestFunction()))
+            return;
         m_dir = std::make_unique<FrontEndDir>();
-        m_prompter = std::make_unique<ScriptedPrompter>();
         m_dir->writeFile(QStringLiteral("roms/game.zip"), "PK");
         m_dir->writeFile(QStringLiteral("more/other.zip"), "PK");
         m_dir->makeDir(QStringLiteral("deep"));
         m_dir->makeDir(QStringLiteral("nozips"));
     }
-    // Runs after every test function and drops both objects, so no recorded prompts or files carry
-    // over to the next test.
+    // Runs after every test function and data row and drops what init made, so no recorded prompts
+    // or files carry over to the next one. Resetting a null m_dir does nothing.
     void cleanup() {
         m_prompter.reset();
         m_dir.reset();
@@ -131,6 +154,8 @@
     }
     void layoutAndKeyboard() {
         QFETCH(QString, style);
+        // No row pays for folders; checked before the style changes, as a failure returns here.
+        QVERIFY(!m_dir);
         const QString oldStyle = QApplication::style()->name();
         QApplication::setStyle(style);
         // QCOMPARE returns early on failure; the guard still restores the previous style, so later
@@ -349,8 +374,10 @@
             << "/home/games/Emulators/Arcade/roms/zipped" << QChar(u'\\')
             << "/home/games/Emulators/Arcade/roms/zipped";
     }
-    // Each row calls ShortenPath with limit 35 and that row's separator.
+    // Each row calls ShortenPath with limit 35 and that row's separator. The paths are only texts
+    // and need not exist, so the rows run without the front-end folders.
     void shortenPath() {
+        QVERIFY(!m_dir);
         QFETCH(QString, path);
         QFETCH(QChar, separator);
         QFETCH(QString, shown);
@@ -474,7 +501,9 @@
     }
 
 private:
-    // Rebuilt by init and released by cleanup around every test function.
+    // Both are made by init and released by cleanup around every test function and data row. m_dir
+    // is null in the functions that runsWithoutFolders names; a function that starts to use it has
+    // to be taken off that list.
     std::unique_ptr<FrontEndDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
 };
